The handle-wrapping tests leave two lookup rules unchecked. After Detach, nothing confirms that FromHandle stops returning the object that let the handle go. CPalette::FromHandle is not exercised either, including its promise to return null when a palette is attached to a plain CGdiObject. Please cover both, because a stale or wrongly typed wrapper would otherwise go unnoticed.

The detach test checks that Detach returns the palette, that GetSafeHandle is then null and that DeleteObject returns FALSE. These checks look at the object itself and not at the association from handle to object, which Attach also sets up. If Detach cleared m_hObject but left that association in place, all three checks would still pass, and FromHandle would keep returning a wrapper that no longer holds the handle. Once that wrapper is destroyed, the result would be a dangling pointer.

The second gap is the typed lookup. CPalette::FromHandle is documented to return the permanent or a temporary wrapper, and to return null for a null handle or for a handle whose permanent wrapper is not a CPalette. The last case is the interesting one, because a palette handle may legally be attached to a plain CGdiObject. An implementation that simply cast the base lookup would return a CPalette pointer to an object that is not one.

For the detach case I put the lookup inside the existing scope, while the detached object is still alive, so that comparing addresses is meaningful. With palette detached, FromHandle(palette) should give a non-null wrapper that differs from &object and holds the same handle. The present checks accept a Detach that leaves the association behind, whereas the new comparison with &object fails for it. I call DeleteTempMap straight afterwards, so the GetObjectType check that follows the scope also shows that discarding this temporary leaves the palette alive.

The typed lookup gets its own test, because it needs three handles in different states at once. The handle palette, attached to a CPalette, must return &attached. The handle held, attached to a plain CGdiObject, must return &plain through the base lookup but nullptr through the CPalette one. Checking both results for held matters: the first shows that the handle really is known, so the null cannot be explained by a missing association. I also check that plain still holds its handle after the refused lookup. The unattached handle loose must produce a temporary whose HPALETTE conversion gives loose back.

I considered also asserting that the typed and the base lookup share one temporary object for loose. That is probably how it works, but the documentation does not say so directly, and I prefer to pin down only what is promised. Cleanup needs some care, since loose belongs to the test and not to its temporary wrapper. The test therefore discards the temporaries, confirms that the palette is still an OBJ_PAL and deletes it by hand. At that point the live count should be m_live + 2, for palette and held, which shows that the lookups neither leaked nor deleted a GDI object. The destructors of plain and attached release those two when the test ends.

@@ -53,6 +53,12 @@
     object.Attach(palette);
     EXPECT_EQ(object.Detach(), palette);
     EXPECT_EQ(object.GetSafeHandle(), nullptr);
+    // The handle no longer leads back to object: the lookup makes a temporary for it.
+    CGdiObject* found = CGdiObject::FromHandle(palette);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, &object);
+    EXPECT_EQ(found->GetSafeHandle(), palette);
+    CGdiObject::DeleteTempMap();
     // With nothing attached, DeleteObject returns FALSE.
     EXPECT_FALSE(object.DeleteObject());
   }
@@ -97,6 +103,32 @@
   ::DeleteObject(loose);
 }
 
+TEST_F(CGdiObjectTest, PaletteFromHandleReturnsOnlyPalettes) {
+  EXPECT_EQ(CPalette::FromHandle(nullptr), nullptr);
+  CPalette attached;
+  HPALETTE palette = NewPalette();
+  attached.Attach(palette);
+  EXPECT_EQ(CPalette::FromHandle(palette), &attached);
+
+  // A palette may be attached to a plain CGdiObject, which must not be passed off as a CPalette.
+  CGdiObject plain;
+  HPALETTE held = NewPalette();
+  plain.Attach(held);
+  EXPECT_EQ(CGdiObject::FromHandle(held), &plain);
+  EXPECT_EQ(CPalette::FromHandle(held), nullptr);
+  EXPECT_EQ(plain.GetSafeHandle(), held);
+
+  HPALETTE loose = NewPalette();
+  CPalette* temporary = CPalette::FromHandle(loose);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(static_cast<HPALETTE>(*temporary), loose);
+  CGdiObject::DeleteTempMap();
+  EXPECT_EQ(GetObjectType(loose), static_cast<DWORD>(OBJ_PAL));  // not the temporary's to delete
+  EXPECT_TRUE(::DeleteObject(loose));
+  // Only palette and held are left; their wrappers delete them.
+  EXPECT_EQ(platform::testing::LiveGdiObjects(), m_live + 2);
+}
+
 TEST_F(CGdiObjectTest, RuntimeClassesFollowTheFramework) {
   CGdiObject object;
   CPalette palette;
